The buffers behind neighbourhood filters hold pixels that the filter never reads. An in-place filter with a small region in a wide image reserves ring rows as wide as the whole band, so it handles fewer rows at a time, and it also copies the rows of a tall gap between two parts of a region. An empty region still gets a full ring, and a source copy for a destination without rows or columns still copies a few, which can even end in a failure. Size and fill these buffers by what the region needs. Filtered pixels must stay the same.

Two places copy pixels before a filter runs. `InPlaceRows` keeps the original samples of some rows in a ring while the band is overwritten, and `SourceCopy` duplicates a source for a destination of a given width and rows `top` to `bottom`. Both compute limits for what they need, but neither follows those limits all the way through. The results are correct today. What is wrong is the memory, the copying, and failures that can occur when there is nothing to filter.

In the `InPlaceRows` constructor the loop over the region finds `left` and `right`, and `first_` and `count_` are derived from them. `stride_`, however, comes from `band.width()`. Because `rows_` is `kInPlaceBytes` divided by the bytes of a stride, a wide band pushes `rows_` down to its minimum of 4 even if the region covers a handful of columns. The constant is meant to make each filter call worth its start, and that intent is lost in exactly this case.

Take a `uint8_t` band 100000 wide and 1000 high, radius 2, with runs in columns 50000 to 50099. At present `stride_` is 99968 + 192 = 100160, `rows_` is 4 and `slots_` is 8, so the ring takes 801280 bytes although `count_` is 104. With the stride taken from `count_`, `stride_` is 192, `rows_` is 64 and `slots_` is 68, which makes 13056 bytes for the ring rows.

With a narrower stride, column x can no longer sit at offset x of a buffer that starts at column `first_`. One answer is to subtract `first_` from the `YEntry` offsets. The view would then form the address of column 0 of the first slot, which lies before the allocation, and I do not want pointer arithmetic that leaves the array. Instead I let columns keep their numbers and allocate `first_` more samples. A row's kept part then starts at `Slot(row) + first_`, exactly where the `memcpy` in `Apply` already writes, and the table offsets need no change. The cost is at most about one band row of untouched memory: in the example 49998 bytes, for a total of 63054.

Neighbouring slots must not overlap. The stride formula gives at least 64 bytes more than the kept columns occupy, so `count_` samples always fit into one stride, and the last slot ends inside `first_ + slots_ * stride_`. The rows still span an odd number of cache lines, so the reason given in the comment there still holds.

An empty region leaves `count_` at 0, and `Apply` returns at once, yet the constructor allocates the ring and the table all the same. Returning early avoids both allocations. That would leave `stride_`, `rows_` and `slots_` indeterminate, so I initialise them to 0 in the constructor, which keeps the object safe to move.

`Apply` also walks from `region.top()` to `region.bottom()` in fixed steps and copies every row on the way. Suppose the same band has runs only in rows 10 to 19 and 900 to 909. Today `kept` runs from 8 to 911, which is 904 rows. If a batch may start only at a row with runs, and its end is pulled back to the last row with runs, `kept` can jump to `y - radius_`. The first batch then copies rows 8 to 21 and the second copies rows 898 to 911, 28 rows in all. Empty rows inside a batch are still copied, because the neighbourhoods there usually overlap and the ring stays simple when it is contiguous.

The jump must not disturb the ring. `kept` never moves backwards, so a row that has already been filtered is never copied as if it were original. A batch spans at most `rows_` rows, so its rows plus `2 * radius_` fit into the slots. Mirrored rows are safe too: above the image they map to rows near the top, which the first batch holds because `kept` starts at 0, and below it they map no farther back than `radius_` rows before the batch's last row. Pulling `last` back always ends, since row `y` itself has runs.

In `SourceCopy` the lambda `readable` widens the range by the radius without asking whether there is a range at all. For a 640 by 480 source, width 640, `top` 0, `bottom` -1 and radius 2, the rows become -2 to 1 and the columns -2 to 641, so 4 rows of 644 samples are copied for no destination row. With a sufficiently wide source and destination the size check can even raise `FailedResult(E_FAIL)` for an operation that has nothing to do. Both classes need the same rule, that no pixels means no reach, so I put it in one small helper together with the range type that is currently local to the `SourceCopy` constructor. For non-empty input that helper clips just as `readable` does.

An empty copy needs care. The class promises that reads outside the copied area give some sample of the copy, and with no samples there is nothing to give. If only the rows are empty, the column offsets would still run up to the column count. I therefore make both ranges empty as soon as one is, which makes every offset 0, and always allocate at least one sample, set to zero. For a copy that is not empty, the loop overwrites that sample.

Tests should compare in-place results with those of a separate destination for each sample type: a narrow region near each edge of a wide band, two spots separated by a gap taller than a batch, gaps shorter than `2 * radius_`, and bands of only one to three rows. A region without pixels must leave the band as it was. For `SourceCopy`, a destination with `bottom` below `top`, or with width 0, should construct without a size failure, and its view should be readable at any valid table index.

@@ -151,7 +151,23 @@
     return true;
 }
 
-// Of rows that are filtered at a time: enough to make good for the start of a call, and in the second-level cache.
+// Indices first..last of an axis; none when last < first.
+struct IndexRange {
+    int64_t first = 0, last = -1;
+    int64_t count() const { return std::max<int64_t>(last - first + 1, 0); }
+    // From the first index on; an index outside counts as the nearest one inside. 0 when there are none.
+    int64_t offset(int64_t i) const { return std::clamp(i, first, std::max(first, last)) - first; }
+};
+
+// What a filter of the given radius reads for the pixels first..last of an axis whose indices low..high are readable:
+// nothing when there are no pixels.
+IndexRange Reach(int64_t first, int64_t last, int32_t radius, int64_t low, int64_t high) {
+    if (last < first) return {};
+    return {std::max<int64_t>(first - radius, low), std::min<int64_t>(last + radius, high)};
+}
+
+// Of the kept columns of the rows that are filtered at a time: enough to make good for the start of a call, and in the
+// second-level cache.
 constexpr int64_t kInPlaceBytes = 1 << 17;
 constexpr int32_t kWidestInPlace = 1 << 27;
 
@@ -170,23 +186,26 @@
 }
 
 template <class T>
-InPlaceRows<T>::InPlaceRows(PixelView<T> band, const RegionRows& region, int32_t radius) : radius_(radius) {
+InPlaceRows<T>::InPlaceRows(PixelView<T> band, const RegionRows& region, int32_t radius)
+    : radius_(radius), stride_(0), rows_(0), slots_(0) {
     int64_t left = band.width(), right = -1;
     for (int32_t y = region.top(); y <= region.bottom() && (left > 0 || right + 1 < band.width()); ++y)
         for (const Run run : region.row(y)) {
             left = std::min<int64_t>(left, run.start);
             right = std::max<int64_t>(right, run.stop);
         }
-    if (left <= right) {
-        first_ = std::max<int64_t>(left - radius, 0);
-        count_ = std::min<int64_t>(right + radius, band.width() - 1) - first_ + 1;
-    }
+    const IndexRange columns = Reach(left, right, radius, 0, int64_t{band.width()} - 1);
+    first_ = columns.first;
+    count_ = columns.count();
+    if (count_ == 0) return;  // Apply() does nothing
     // An odd number of cache lines: the rows do not compete for the same cache sets.
     constexpr int64_t kSize = sizeof(T);
-    stride_ = (band.width() * kSize / 128 * 128 + 192) / kSize;
+    stride_ = (count_ * kSize / 128 * 128 + 192) / kSize;
     rows_ = std::clamp<int64_t>(kInPlaceBytes / (stride_ * kSize), 4, 64);
     slots_ = std::min<int64_t>(rows_ + 2 * radius_, band.height());
-    samples_ = std::make_unique_for_overwrite<T[]>(static_cast<size_t>(slots_ * stride_));
+    // Only the kept columns have room in a row, but they keep their numbers: column first_ of a row lies first_ samples
+    // behind its slot. So the first first_ samples stay unused, and no offset points before the buffer.
+    samples_ = std::make_unique_for_overwrite<T[]>(static_cast<size_t>(first_ + slots_ * stride_));
     table_.resize(static_cast<size_t>(std::max(band.width(), band.height())) + 2 * size_t{kTableMargin});
     for (int64_t x = -radius_; x < band.width() + radius_; ++x)
         table_[static_cast<size_t>(x + kTableMargin)].XEntry = static_cast<LONG>(MirroredIndex(x, band.width()));
@@ -197,9 +216,16 @@
     if (count_ == 0) return;
     const int64_t height = band.height();
     VPAEntry* const table = table_.data() + kTableMargin;
-    int64_t kept = std::max<int64_t>(region.top() - radius_, 0);  // the first row that is not in the ring yet
-    for (int64_t y = region.top(); y <= region.bottom(); y += rows_) {
-        const int64_t last = std::min<int64_t>(y + rows_ - 1, region.bottom());
+    int64_t kept = 0;  // the rows before it are in the ring or not needed any more
+    for (int64_t y = region.top(); y <= region.bottom();) {
+        if (region.row(static_cast<int32_t>(y)).empty()) {
+            ++y;
+            continue;
+        }
+        // From a row with runs to a row with runs: longer gaps between them are not copied.
+        int64_t last = std::min<int64_t>(y + rows_ - 1, region.bottom());
+        while (region.row(static_cast<int32_t>(last)).empty()) --last;
+        kept = std::max<int64_t>(kept, y - radius_);
         for (; kept <= std::min(last + radius_, height - 1); ++kept)
             std::memcpy(Slot(kept) + first_, band.row(static_cast<int32_t>(kept)) + first_,
                         static_cast<size_t>(count_) * sizeof(T));
@@ -207,27 +233,24 @@
             table[i].YEntry = static_cast<LONG>(Slot(MirroredIndex(i, height)) - samples_.get());
         const PixelView<const T> rows(samples_.get(), table, band.width(), band.height());
         filter(rows, band.width(), band, region, static_cast<int32_t>(y), static_cast<int32_t>(last));
+        y = last + 1;
     }
 }
 
 template <class T>
 SourceCopy<T>::SourceCopy(PixelView<const T> source, int32_t width, int32_t top, int32_t bottom, int32_t radius)
     : width_(source.width()), height_(source.height()) {
-    struct Range {
-        int64_t first, last;
-        int64_t count() const { return std::max<int64_t>(last - first + 1, 0); }
-        int64_t offset(int64_t i) const { return std::clamp(i, first, std::max(first, last)) - first; }
-    };
-    const auto readable = [&](int64_t first, int64_t last, int64_t size) {
-        return Range{std::max<int64_t>(first - radius, -kTableMargin),
-                     std::min<int64_t>(last + radius, size + kTableMargin - 1)};
-    };
-    const Range columns = readable(0, int64_t{width} - 1, width_);
-    const Range rows = readable(top, bottom, height_);
+    IndexRange columns = Reach(0, int64_t{width} - 1, radius, -kTableMargin, int64_t{width_} + kTableMargin - 1);
+    IndexRange rows = Reach(top, bottom, radius, -kTableMargin, int64_t{height_} + kTableMargin - 1);
+    // Without rows no columns are needed either, and the other way round. Then all offsets are 0.
+    if (columns.count() == 0 || rows.count() == 0) columns = rows = IndexRange();
     // Both factors are below 2^32.
     if (rows.count() > 0 && columns.count() > std::numeric_limits<LONG>::max() / rows.count())
         throw FailedResult(E_FAIL);
-    samples_ = std::make_unique_for_overwrite<T[]>(static_cast<size_t>(columns.count() * rows.count()));
+    // At least one sample: the view of an empty copy can be read, too.
+    const int64_t size = std::max<int64_t>(columns.count() * rows.count(), 1);
+    samples_ = std::make_unique_for_overwrite<T[]>(static_cast<size_t>(size));
+    samples_[0] = T{};
 
     const int64_t adjacent = source.AdjacentColumns();
     T* to = samples_.get();
